The name clash tests check the seen list only by its length, so a checker that visits nodes in the wrong order, or records one node twice and skips another, would still pass. They should pin down which names were seen and in what order, and a failure should show those names. The tests should also cover three behaviours without a reference scene: a child that shares the start node's name, several clashes reported in visit order, and names from one hierarchy clashing with the next one until the checker is reset.

The checks on `GetNodesSeen()` compare a count with 4, with 0 after `Reset()`, or with 6 when the node check is off. A count is a weak statement about a list whose content decides later clashes. A node is judged against the names already seen, so a wrong entry in that list can turn into a wrong or missing clash in a later visit. The tests should state the list itself.

The first duplicate test shows the gap. Its hierarchy is visited as P, A, B, A, and the present line asks only for `GetCount()` equal to 4. If the checker recorded P, A, A, A, with B lost and an A stored twice, the count would still be 4 and that line would pass. The neighbouring checks on the clashing node would not necessarily notice either, because they look at `root->GetChild(2)` and not at B. When the new check compares names with P, A, B, A, the same faulty list fails at its third entry.

The switched-off test has the same weakness in a larger form. It runs the same hierarchy twice with the check off and expects 6, because each visit appends even when the object is already there. Six entries could also come from one run recording every node twice, as P, P, A, A, A, A, with the second run adding nothing. The expected list P, A, A, P, A, A says that the two runs follow one another in full, which is what the comment above that check describes. The remark that no duplicate test happens while the check is off stays true, so I keep it beside the new expectation.

To express this I want a small fixture helper that turns a list of nodes into their names, with an alias for the vector type. Comparing vectors of strings has a practical advantage: gtest prints both sides when they differ, so a failure reads as two name lists instead of two numbers. The alternative is to index into the list and compare pointers one entry at a time. That needs a size assertion first, takes a line per entry, and prints addresses on failure. Where identity matters, because two nodes share a name, the existing pointer checks on the clashing node are still the right tool, so they stay.

The helper is a template over the array type, needing only `GetCount()`, indexing and a `GetName()` on the elements. `ZnxObject::GetName()` returns the current name as a C string, which converts directly to `std::string`. I make it a template so that the fixture does not have to spell out the element type of each accessor. The helper is static because it does not touch the manager. The file then needs `<string>` and `<vector>`, and I include both directly instead of relying on gtest to bring them in.

Replacing the count checks with list checks loses nothing, since two vectors are equal only when their sizes are equal too. That covers the 4 in the first run, the 4 after the repeated run, and the 6 with the check off. For the repeated run, the list additionally says that seeing the same objects again leaves the order alone. The checks for 0 after `Reset()` can stay as counts, because an empty list has no names to compare.

The first missing case is a clash with the start node. Since the start node is visited and seen like the rest, a child carrying its name should be the later node of that pair. With P as the start node and children A and P, I expect exactly one accepted node, `root->GetChild(1)`, and the same node in `GetNodeClashes()`. A checker that began its comparison only at the children would accept nothing here, and that mistake deserves a test of its own.

The second case is more than one clash in a single run. I choose the children A, B, B, A on purpose. The later B is visited before the later A, so the accepted names must be B, A. A result ordered by the first appearance of each name would give A, B and fail, whereas children A, B, A, B could not tell the two orders apart. I check both the accepted list and the clash list, because they are separate accessors.

The third case covers two different hierarchies on one checker. The existing repeated run uses the same objects, so it cannot show that an earlier run's names count against new nodes. With P holding A and B, followed by X holding C and A, the first run accepts nothing and the second accepts only the A under X. The seen list is then P, A, B, X, C, A. The first run having no clash also matters: the single accepted node in the second run is correct whether or not accepted nodes are carried over between runs, so the test does not depend on that.

The same test then calls `Reset()` and runs X again. The seen and accepted lists are known to be empty after a reset, so C and A have nothing to clash with: the run returns 0 nodes and the list is X, C, A. I do not assert anything about `GetNodeClashes()` after the reset, because the present checks establish only the other two lists, and whether the clash list is emptied as well still has to be checked. The description at the top of the file lists what the cases cover, so it should mention names kept between runs.

@@ -1,11 +1,14 @@
 /*
  * Tests the name clash checker on small hierarchies built on a fresh manager per test. The cases
- * cover duplicate detection without a reference scene, clashes against a reference scene,
- * switched-off kinds, and generic-node name queries.
+ * cover duplicate detection without a reference scene, names kept from one run to the next,
+ * clashes against a reference scene, switched-off kinds, and generic-node name queries.
  */
 #include "sdk/foundation/znx_name_clash_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/object/znx_manager.h"
 #include "sdk/scene/znx_node.h"
@@ -29,6 +32,16 @@
     return parent;
   }
 
+  using NameList = std::vector<std::string>;
+
+  // The names of the listed nodes, in list order; a failed comparison prints both lists.
+  template <typename NodeArray>
+  static NameList NamesOf(const NodeArray& nodes) {
+    NameList names;
+    for (int32_t i = 0; i < nodes.GetCount(); ++i) names.push_back(nodes[i]->GetName());
+    return names;
+  }
+
   ZnxManager* mManager = nullptr;
 };
 
@@ -42,17 +55,53 @@
   EXPECT_EQ(accepted[0], root->GetChild(2));
   ASSERT_EQ(checker.GetNodeClashes().GetCount(), 1);
   EXPECT_EQ(checker.GetNodeClashes()[0], root->GetChild(2));
-  EXPECT_EQ(checker.GetNodesSeen().GetCount(), 4);
+  EXPECT_EQ(NamesOf(checker.GetNodesSeen()), (NameList{"P", "A", "B", "A"}));
   EXPECT_EQ(checker.GetStartNode(), root);
   EXPECT_EQ(checker.GetMaterialClashes().GetCount(), 0);
 
   // A second run sees the same objects again: they are not added twice, and clash with
   // nothing but themselves.
   checker.Run(root);
-  EXPECT_EQ(checker.GetNodesSeen().GetCount(), 4);
+  EXPECT_EQ(NamesOf(checker.GetNodesSeen()), (NameList{"P", "A", "B", "A"}));
   checker.Reset();
   EXPECT_EQ(checker.GetNodesSeen().GetCount(), 0);
   EXPECT_EQ(checker.GetAcceptedNodes().GetCount(), 0);
+}
+
+TEST_F(NameClashTest, ChildClashesWithTheStartNode) {
+  // The start node is seen first, so the child bearing its name is the later one of the pair.
+  ZnxNode* root = Tree("P", {"A", "P"});
+  ZnxNameClashChecker checker;
+  const ZnxArray<ZnxNode*>& accepted = checker.Run(root);
+  ASSERT_EQ(accepted.GetCount(), 1);
+  EXPECT_EQ(accepted[0], root->GetChild(1));
+  ASSERT_EQ(checker.GetNodeClashes().GetCount(), 1);
+  EXPECT_EQ(checker.GetNodeClashes()[0], root->GetChild(1));
+}
+
+TEST_F(NameClashTest, SeveralClashesComeInVisitOrder) {
+  // The second B is visited before the second A, although A is the name seen first.
+  ZnxNode* root = Tree("P", {"A", "B", "B", "A"});
+  ZnxNameClashChecker checker;
+  EXPECT_EQ(NamesOf(checker.Run(root)), (NameList{"B", "A"}));
+  EXPECT_EQ(NamesOf(checker.GetNodeClashes()), (NameList{"B", "A"}));
+}
+
+TEST_F(NameClashTest, SeenNamesClashWithTheNextHierarchyUntilReset) {
+  ZnxNode* first = Tree("P", {"A", "B"});
+  ZnxNode* second = Tree("X", {"C", "A"});
+  ZnxNameClashChecker checker;
+  EXPECT_EQ(checker.Run(first).GetCount(), 0);
+  // The A of the first hierarchy is still seen when the second one is visited.
+  const ZnxArray<ZnxNode*>& accepted = checker.Run(second);
+  ASSERT_EQ(accepted.GetCount(), 1);
+  EXPECT_EQ(accepted[0], second->GetChild(1));
+  EXPECT_EQ(NamesOf(checker.GetNodesSeen()), (NameList{"P", "A", "B", "X", "C", "A"}));
+
+  // After a reset the second hierarchy has only its own names, which are all different.
+  checker.Reset();
+  EXPECT_EQ(checker.Run(second).GetCount(), 0);
+  EXPECT_EQ(NamesOf(checker.GetNodesSeen()), (NameList{"X", "C", "A"}));
 }
 
 TEST_F(NameClashTest, ReferenceSceneNamesClashWithNewNodes) {
@@ -79,7 +128,8 @@
   // the seen list, giving six after two runs.
   EXPECT_EQ(checker.Run(root).GetCount(), 0);
   checker.Run(root);
-  EXPECT_EQ(checker.GetNodesSeen().GetCount(), 6);  // no duplicate test while off
+  // no duplicate test while off
+  EXPECT_EQ(NamesOf(checker.GetNodesSeen()), (NameList{"P", "A", "A", "P", "A", "A"}));
   EXPECT_EQ(checker.GetNodeClashes().GetCount(), 0);
 }
 
